When the trace benchmark has no hop to compare with mtr, its summary still gives a largest round-trip difference of 0.000 ms, which reads as perfect agreement. The summary should say that nothing was compared. If mtr cannot be started, the report should give the reason instead of a blank.

The closing line prints worst whatever happened before it, and worst starts at 0. If mtrAverage is empty, mtrAverage.find(hop) finds nothing for any hop. If rttByHop is empty, the loop body does not run at all. In both cases worst is still 0 at the end, and the program claims a difference of 0.000 ms, the best possible result, for a comparison that never took place. The line about the missing report has a related gap: it shows only mtr's standard error. A process that never started has written nothing there, so the reason comes out empty.

I start worst at -1, meaning that no hop has been compared yet. A real difference enters worst as an absolute value, so a negative value at the end can only mean that there was no comparison. TProbeRecord already uses a negative RoundTripMs for "none" in the same way. Testing mtrAverage.empty() before the last line would be simpler, but it would miss the run where mtr reports hops and our own probes to the first target bring no round trip. For the reason, I keep mtr's own error output when there is any and use QProcess's errorString() only when that output is empty.

With mtr not installed, the present lines print "(mtr gave no report: )" followed by a largest difference of 0.000 ms. The new lines put the system's start error inside the parentheses and then say that no hop was measured by both. With one compared hop that differs by 0.042 ms, std::max(-1, 0.042) gives 0.042, so the last line reads as it does today. A compared hop with a difference of exactly 0 still prints 0.000, because 0 is not below 0.

If mtr runs but exits without a report or any error output, errorString() probably gives only a generic text, which is still better than a blank. The return value stays 0, since a missing comparison does not spoil the latency figures. A script that reads the last line for a number would find none in the uncompared case, and that is intended. A check should cover a run without mtr on the path and a run where the first target does not answer.

@@ -277,7 +277,9 @@
                 Percentile(threadMs, 0.99));
     std::printf("round trip per hop to %s (ms): ours mean (median) / mtr avg / difference of the means\n",
                 qPrintable(firstTarget));
-    double worst = 0;
+    // Negative until a hop has been compared, so that "nothing compared" differs from "no
+    // difference".
+    double worst = -1;
     for (const auto &[hop, values] : rttByHop) {
         const auto found = mtrAverage.find(hop);
         if (found == mtrAverage.end()) {
@@ -290,9 +292,17 @@
         std::printf("  hop %d: %.3f (%.3f) / %.1f / %+.3f\n", hop, Mean(values), Percentile(values, 0.5), found->second,
                     difference);
     }
-    // With nothing parsed, mtr's error output is shown instead.
-    if (mtrAverage.empty())
-        std::printf("  (mtr gave no report: %s)\n", qPrintable(QString::fromUtf8(mtr.readAllStandardError())));
-    std::printf("largest round-trip difference to mtr: %.3f ms (mtr prints 0.1 ms steps)\n", worst);
+    // With nothing parsed, mtr's error output is shown instead. An mtr that could not be started
+    // has written none, so the process error is shown then.
+    if (mtrAverage.empty()) {
+        QString reason = QString::fromUtf8(mtr.readAllStandardError());
+        if (reason.isEmpty())
+            reason = mtr.errorString();
+        std::printf("  (mtr gave no report: %s)\n", qPrintable(reason));
+    }
+    if (worst < 0)
+        std::printf("largest round-trip difference to mtr: none (no hop was measured by both)\n");
+    else
+        std::printf("largest round-trip difference to mtr: %.3f ms (mtr prints 0.1 ms steps)\n", worst);
     return 0;
 }
